Overlap and containment tests give wrong answers once shapes get large. A circle with a radius above 65535 is treated as smaller than it is when tested against a rectangle. The same happens to two circles whose radii add up to more than 65535. A rectangle wider or taller than 2147483647 loses part of its area against a circle, and a circle with a huge radius can claim a point outside its bounding square. Large maps need these tests to honour the full radius and extent. Results for smaller shapes should stay as they are.

The root of the problem is how the radius is squared. `saturating_square` computes the square in 64 bits and then caps it at 4294967295, the 32-bit maximum. The largest radius whose square fits below that cap is 65535, so every larger radius compares as if it were roughly 65536. The rectangle branch of `circle_contains`, `rect_overlaps_circle` and `circles_overlap` all go through this function, so they all stop growing at the same point.

A concrete case is a circle of radius 100000 at (0, 0) and the rectangle from (80000, 0) to (80010, 10). In `rect_overlaps_circle` the nearest point works out as (80000, 0), so the squared gap is about 6400000000. The capped squared radius is about 4294967296 as a float, so the present comparison says there is no overlap. With the true square of about 10000000000 the answer becomes true. Containment changes the same way: the farthest corner, (80010, 10), has a squared distance of 6401600200, which exceeds the cap but lies well within the real circle.

This also puts the methods at odds with each other. The header documents `distance` as 0 when two shapes overlap or touch, and the runner's collision code relies on `distance` in several queries. A caller that combines it with `overlaps` would reasonably expect the two to agree for a circle of any radius, apart from the touching case.

There are two related limits on large values. `rect_overlaps_circle` takes the width with `saturating_sub`, so a rectangle from x = -2000000000 to x = 2000000000 gets hx = 1073741823 and mx = -926258177. Its right side then ends at 147483646 as far as this function is concerned. A circle of radius 10 centred at x = 1500000000, with its y inside the rectangle, is reported as not overlapping. With 64-bit extents, hx is 2000000000, mx is 0, the nearest x is 1500000000, and the overlap is found.

The other limit is in `in_bounding_square`. For a circle at x = -1500000000 with radius 2500000000 and a point at x = 1500000000 on the same y, the real difference is 3000000000. The saturating subtraction turns it into 2147483647, which is within the radius, so the point is accepted. `magnitude64` of the exact difference gives 3000000000 and rejects it. I keep the bounding-square rule itself, because replacing it with a round test would change answers for small circles. `magnitude` then has no work left in this function, so I drop it and use `magnitude64` alone.

For the square I considered keeping integers and simply widening the result. A single 32-bit radius squares safely into 64 bits, but the sum of two radii can need 33 bits and its square 66, so `circles_overlap` would need either another cap or 128-bit arithmetic. Since all these comparisons end in a 32-bit float anyway, I convert the reach to float and square it there. One helper, `squared_reach`, then serves both single radii and sums, and nothing has to be capped.

The order of rounding matters here. If I squared exactly and rounded only at the end, a long reach could round differently from a gap of the same length, because `squared_gap` probably converts each difference to float before squaring. Rounding the reach first means that an axis-aligned gap equal to the reach should give the same square. The strict comparison in the overlap tests then still treats touching as no overlap, and the inclusive comparison in `circle_has_point_exactly` still accepts a point exactly on the circle.

Small shapes must not change. Up to 65535 the reach is exact as a float, and its float product is the correctly rounded value of the integer square, which is what the present conversion yields. For a normal rectangle no wider or taller than 2147483647, the 64-bit half-extents equal the saturating ones, including the halving that drops the odd unit, and the clamp hides any difference in the centre offset. I deliberately leave that halving alone, since altering it would move results for ordinary odd-sized rectangles.

`circle_has_point_exactly` can now take the radius from the circle it already receives, so its extra parameter goes away and the four corner checks get shorter. Squaring the radius once per corner costs one multiplication, which I accept for the simpler signature. `kU32Max` only supports the two caps that disappear, so it goes too. The comparisons still have float precision, so very large shapes within a rounding step of touching remain approximate.

A test should pin the 100000-radius circle against the rectangle above for both overlap and containment, with the overlap checked in both argument orders. It should add two circles of radius 50000 whose centres are 90000 apart, which overlap, and 100000 apart, which only touch. The wide rectangle and the distant point belong there as well. I still have to check that no existing test relies on the old cap, since the present comments describe it as intended.

@@ -21,7 +21,6 @@
 // The bounds are held as 64-bit values so that `std::clamp` compares them against 64-bit sums.
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // For example, 2147483647 - (-1) is 2147483648 in 64 bits, which clamps to 2147483647.
 std::int32_t saturate_i32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kI32Min, kI32Max)); }
@@ -33,25 +32,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// For example, a radius of 70000 squares to 4900000000, which is above the 32-bit maximum, so the
-// result is 4294967295.
-std::uint32_t saturating_square(std::uint32_t r) {
-    const std::uint64_t sq = std::uint64_t{r} * r;
-    return static_cast<std::uint32_t>(std::min(sq, kU32Max));
-}
-
-std::uint32_t magnitude(std::int32_t v) {
-    // The value is negated in 64 bits, so -2147483648 gives 2147483648, which still fits in 32
-    // unsigned bits.
-    return v < 0 ? static_cast<std::uint32_t>(-(std::int64_t{v})) : static_cast<std::uint32_t>(v);
+// The square of a radius, or of a sum of two radii, for comparison with `squared_gap`. It is not
+// capped: a radius of 70000 gives about 4900000000, which is above the 32-bit maximum. The reach is
+// rounded to float before it is squared, as the gaps are, so that a gap along one axis and a reach
+// of the same length have the same square.
+float squared_reach(std::uint64_t reach) {
+    const float f = static_cast<float>(reach);
+    return f * f;
 }
 
 // Callers pass differences of two int32 values, so `-v` stays within range.
 std::uint64_t magnitude64(std::int64_t v) { return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v); }
 
-// The bounding square of a circle: both coordinate differences (saturating) within the radius.
+// The bounding square of a circle: both coordinate differences, taken exactly, within the radius.
 bool in_bounding_square(const Circle& c, const Point& p) {
-    return magnitude(saturating_sub(p.x, c.x)) <= c.radius && magnitude(saturating_sub(p.y, c.y)) <= c.radius;
+    return magnitude64(std::int64_t{p.x} - c.x) <= c.radius && magnitude64(std::int64_t{p.y} - c.y) <= c.radius;
 }
 
 bool rect_has_point(const Rect& r, std::int32_t x, std::int32_t y) {
@@ -77,10 +72,9 @@
     return {clamp_into(x, r.x1, r.x2), clamp_into(y, r.y1, r.y2)};
 }
 
-bool circle_has_point_exactly(const Circle& c, std::int32_t x, std::int32_t y, std::uint32_t squared_radius) {
-    // The squared radius is rounded to float too, and a point exactly on the circle counts as
-    // inside.
-    return static_cast<float>(squared_radius) >= squared_gap(std::int64_t{x} - c.x, std::int64_t{y} - c.y);
+bool circle_has_point_exactly(const Circle& c, std::int32_t x, std::int32_t y) {
+    // Both squares are rounded to float, and a point exactly on the circle counts as inside.
+    return squared_reach(c.radius) >= squared_gap(std::int64_t{x} - c.x, std::int64_t{y} - c.y);
 }
 
 bool rect_contains(const Rect& r, const CollisionShape& other) {
@@ -108,10 +102,8 @@
         case CollisionShape::Kind::Rectangle: {
             // Every corner inside the circle.
             const Rect& o = other.as_rectangle();
-            // The squared radius saturates, so radii above 65535 all give the same bound.
-            const std::uint32_t r2 = saturating_square(c.radius);
-            return circle_has_point_exactly(c, o.x1, o.y1, r2) && circle_has_point_exactly(c, o.x2, o.y1, r2) &&
-                   circle_has_point_exactly(c, o.x1, o.y2, r2) && circle_has_point_exactly(c, o.x2, o.y2, r2);
+            return circle_has_point_exactly(c, o.x1, o.y1) && circle_has_point_exactly(c, o.x2, o.y1) &&
+                   circle_has_point_exactly(c, o.x1, o.y2) && circle_has_point_exactly(c, o.x2, o.y2);
         }
         case CollisionShape::Kind::Circle: {
             // The inner circle fits: s <= r and centre distance <= r - s, exactly.
@@ -136,20 +128,21 @@
 bool rect_overlaps_circle(const Rect& r, const Circle& c) {
     // The nearest point is found from the centre and half-extents. For example, with x1=0 and
     // x2=10, hx=5 and mx=5; a centre at x=20 gives 15, clamped to 5, so qx=10.
-    const std::int32_t hx = saturating_sub(r.x2, r.x1) / 2;
-    const std::int32_t hy = saturating_sub(r.y2, r.y1) / 2;
-    const std::int32_t mx = saturating_add(r.x1, hx);
-    const std::int32_t my = saturating_add(r.y1, hy);
-    const std::int64_t qx = std::int64_t{mx} + clamp_into(saturating_sub(c.x, mx), -std::int64_t{hx}, hx);
-    const std::int64_t qy = std::int64_t{my} + clamp_into(saturating_sub(c.y, my), -std::int64_t{hy}, hy);
+    // All of it is done in 64 bits, because a rectangle can be wider than the int32 maximum.
+    const std::int64_t hx = (std::int64_t{r.x2} - r.x1) / 2;
+    const std::int64_t hy = (std::int64_t{r.y2} - r.y1) / 2;
+    const std::int64_t mx = r.x1 + hx;
+    const std::int64_t my = r.y1 + hy;
+    const std::int64_t qx = mx + clamp_into(c.x - mx, -hx, hx);
+    const std::int64_t qy = my + clamp_into(c.y - my, -hy, hy);
     // The comparison is strict, so a circle that only touches the nearest point does not overlap.
-    return static_cast<float>(saturating_square(c.radius)) > squared_gap(c.x - qx, c.y - qy);
+    return squared_reach(c.radius) > squared_gap(c.x - qx, c.y - qy);
 }
 
 bool circles_overlap(const Circle& a, const Circle& b) {
-    // The sum of the radii is capped before squaring, so two large radii cannot wrap.
-    const auto sum = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a.radius} + b.radius, kU32Max));
-    return static_cast<float>(saturating_square(sum)) > squared_gap(std::int64_t{a.x} - b.x, std::int64_t{a.y} - b.y);
+    // The radii are added in 64 bits, so two large radii cannot wrap.
+    const std::uint64_t sum = std::uint64_t{a.radius} + b.radius;
+    return squared_reach(sum) > squared_gap(std::int64_t{a.x} - b.x, std::int64_t{a.y} - b.y);
 }
 
 // Shapes in canonical order: rectangle before circle before point.
